When candidates are sorted for duplicates, two files whose keys begin alike are often compared by writing out both complete keys as text. This happens for every criterion with a second field once the first fields agree, and whenever the type comes first. On large scans these texts are built again and again for values the search already holds as numbers. Comparisons should use the kept values wherever these settle the order, and write texts only for the field that needs them. The rows, their groups and their order must stay exactly as they are today.

The comparison in finishDuplicates works in stages. It first looks at the packed prefixes of the two SortEntry values, which hold up to eight leading units of each key. If those differ, the answer is immediate. If they tie, there are two fast paths, and both look only at the first field of the plan: plain names are compared as folded bytes, and sizes with the same number of digits are compared as numbers. Everything else goes through appendKey twice and then compareIgnoringCase.

That last step is reached more often than it first seems. When two plain names are equal and plan.count is greater than 1, the fast path has an answer for the name but no way to continue to the next field. It falls through, and both keys are written from the beginning, including the names just found equal. Equal sizes with a second field behave the same way. A plan whose first field is the type has no fast path at all.

These are exactly the comparisons a duplicates search makes most, because files that share a name or a size are what it looks for. A sort compares each candidate many times, so the same texts are rebuilt many times. The keyA and keyB buffers are reused, which saves some allocation, but formatting the size and time and copying the names still costs work on each of these comparisons.

The natural remedy is to carry the idea of the fast paths through the whole plan: compare one field at a time, stop at the first that differs, and answer each from its stored value when that value determines the order of the texts. The prefix check stays in front, because it is cheap and already settles many pairs. The initial pass that writes each key once to make its SortEntry also stays, since it is linear in the number of candidates.

Comparing by field must give the same order as comparing the joined texts. The delicate case is a field that is a prefix of the other candidate's field. In the joined key the shorter one is followed by a tab or by the end, so it comes first as long as no field contains a unit as low as a tab. Exact names contain no tabs or control characters by the contract of exactNameText, and numbers contain only digits, a sign and separators. Type descriptions are probably free of control characters too. I want this condition written beside KeyField, because the new comparison depends on it.

Sizes and times need care, because it is tempting to compare them simply as numbers. The present order is the order of their texts, and the two differ when the digit counts differ. So numeric comparison is allowed only when neither value is negative and both have the same number of digits, or are equal. Then any separators stand at the same positions, and the first differing digit decides both orders. This is the rule the existing size path uses, moved into a helper that times can share.

Take two files named notes.txt, both of 1234 bytes, with write times 1700000000 and 1700000100, matched on name, size and time. Today the prefixes tie on "notes.tx", the folded names are equal, and plan.count is 3, so both full keys are written and compared, which gives -1. With the field loop, the name gives 0, the equal sizes give 0, and the times have ten digits each, so the numeric comparison gives -1. The result is the same and no text is written.

Now take the same name with sizes 999 and 1234 in a comma locale. The joined keys continue with "999" and "1,234", so the present comparison gives 1, because "9" comes after "1". A numeric comparison would give -1 and move the groups. With the digit rule, three digits against four means that the values do not settle the order, so only the size texts are written, and the result is still 1.

For values that do not settle the order, I prefer a single fallback to special cases per field. If appendKey takes a range of fields, it can write the whole key for the initial prefixes and just one field for the fallback, so one function still defines what a field's text is. Negative sizes and times before 1970 take this route. So does a time that is not recorded: CandidateStore::kNoTime is the smallest qint64, hence negative, so two such times are never taken as equal numbers. Their texts keep deciding, as they do now.

Names have three cases. Two plain names keep the folded byte comparison. If at least one name is not plain, its case folding needs the decoded text, so the fallback applies to the name field alone. Before that, identical bytes can answer 0 straight away, because the same bytes always give the same exact text. This helps copies of a file with an accented name, which would otherwise be decoded on both sides in each comparison just to be found equal.

Types are different, because their stored value is a number per distinct extension, and those numbers say nothing about order. Two extensions can also share one description, so different numbers do not imply different types. I can sort the distinct type texts once with compareIgnoringCase and give each number a rank, with equal texts sharing a rank. Comparing ranks then matches comparing texts, including equality. The number of distinct types is usually small beside the number of files, so the extra sort costs little.

One alternative is to store every full key as a QString beside its SortEntry. That would remove the rebuilding as well, but the search is designed to hold candidates as numbers and name bytes, with a default capacity of ten million, and a string per candidate would defeat that. Another is to sort numerically and accept a new order of groups. That would be simpler, but it would visibly rearrange results for no reason a user asked for.

The same comparison serves the sort and, probably, the detection of runs with equal keys afterwards, so both should benefit and must agree. For the sort it has to remain a strict weak ordering. It does, because each field's answer equals the order of that field's texts, and a lexicographic combination of such orders is again consistent. The local digits helper and firstField have no use once the field loop exists, so they go.

Tests should pin order and grouping rather than speed. Useful cases are equal names with sizes of 999 and 1234 bytes, equal sizes with times of nine and ten digits, and equal names with a negative time. Two files without recorded times should still not match. Two extensions with one description should still match on type, and names differing only in the case of an accented letter should still form one group. Each of these should give the same rows under the present comparison and the new one.

@@ -17,7 +17,9 @@
 
 // The texts that form the key of a criterion, in order, joined by tabs:
 // the name's exact text, the size text, the type text, and the write time
-// in whole seconds (never the two-digit-year text of the line).
+// in whole seconds (never the two-digit-year text of the line). No field's
+// text holds a unit as low as the tab, so comparing two keys field by field
+// gives the order of the joined texts.
 enum class KeyField { Name, Size, Type, Time };
 struct KeyPlan {
     std::array<KeyField, 3> fields;
@@ -113,6 +115,27 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// How many decimal digits a value that is not negative has.
+int digitCount(qint64 value) {
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// Whether the texts of two numbers (with or without thousands separators)
+// are sure to order as the numbers do: neither is negative and they have as
+// many digits, so that any separators stand at the same places.
+bool textsOrderAsValues(qint64 a, qint64 b) {
+    return a >= 0 && b >= 0 && (a == b || digitCount(a) == digitCount(b));
+}
+
+int compareValues(qint64 a, qint64 b) {
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 // Moves a vector's memory back to the heap at once.
 template <typename T, typename A>
 void release(std::vector<T, A>& v) {
@@ -185,6 +208,25 @@
         return *it;
     }
     const QString& type(quint32 id) const { return m_types[id]; }
+
+    // The rank of each type text so far in the order of compareIgnoringCase,
+    // by type number; texts that compare equal share one rank.
+    std::vector<quint32> typeRanks() const {
+        std::vector<quint32> ids(m_types.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ids[i] = quint32(i);
+        std::sort(ids.begin(), ids.end(), [this](quint32 a, quint32 b) {
+            return compareIgnoringCase(m_types[a], m_types[b]) < 0;
+        });
+        std::vector<quint32> ranks(ids.size());
+        quint32 rank = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0 && compareIgnoringCase(m_types[ids[i - 1]], m_types[ids[i]]) != 0)
+                ++rank;
+            ranks[ids[i]] = rank;
+        }
+        return ranks;
+    }
 
     QString folderField(quint32 folder) {
         auto it = m_folders.find(folder);
@@ -407,11 +449,15 @@
         }
     }
 
-    auto appendKey = [&](QString& out, quint32 index) {
+    // Empty for the criteria that do not compare types.
+    const std::vector<quint32> typeRanks = texts.typeRanks();
+
+    // Writes the fields begin .. end - 1 of a candidate's key to `out`.
+    auto appendKey = [&](QString& out, quint32 index, int begin, int end) {
         out.resize(0);
         const CandidateRecord& r = m_store.at(index);
-        for (int f = 0; f < plan.count; ++f) {
-            if (f > 0)
+        for (int f = begin; f < end; ++f) {
+            if (f > begin)
                 out += QLatin1Char('\t');
             switch (plan.fields[std::size_t(f)]) {
                 case KeyField::Name: {
@@ -446,43 +492,57 @@
     QString keyA;
     QString keyB;
     for (quint32 i = 0; i < n; ++i) {
-        appendKey(keyA, i);
+        appendKey(keyA, i, 0, plan.count);
         order[i] = sortEntry(keyA, i);
     }
-    // Digits in a size's text: texts of as many digits order as the sizes.
-    auto digits = [](qint64 v) {
-        int d = 1;
-        for (; v >= 10; v /= 10)
-            ++d;
-        return d;
+    // One field of two keys compared as compareIgnoringCase orders its
+    // texts: by the kept values where they settle that order, else by the
+    // texts of this field alone.
+    auto compareField = [&](int f, quint32 a, quint32 b) {
+        switch (plan.fields[std::size_t(f)]) {
+            case KeyField::Name: {
+                const CandidateRecord& ra = m_store.at(a);
+                const CandidateRecord& rb = m_store.at(b);
+                const QByteArrayView na = m_store.name(ra);
+                const QByteArrayView nb = m_store.name(rb);
+                if (ra.plainName && rb.plainName)
+                    return compareFoldedAscii(na, nb);
+                if (na == nb)
+                    return 0;
+                break;
+            }
+            case KeyField::Size: {
+                const qint64 sizeA = m_store.at(a).size;
+                const qint64 sizeB = m_store.at(b).size;
+                if (textsOrderAsValues(sizeA, sizeB))
+                    return compareValues(sizeA, sizeB);
+                break;
+            }
+            case KeyField::Type:
+                return compareValues(typeRanks[typeIds[a]], typeRanks[typeIds[b]]);
+            case KeyField::Time: {
+                // kNoTime is negative, so times not recorded go by their texts.
+                const qint64 timeA = m_store.writeSeconds(a);
+                const qint64 timeB = m_store.writeSeconds(b);
+                if (textsOrderAsValues(timeA, timeB))
+                    return compareValues(timeA, timeB);
+                break;
+            }
+        }
+        appendKey(keyA, a, f, f + 1);
+        appendKey(keyB, b, f, f + 1);
+        return compareIgnoringCase(keyA, keyB);
     };
-    const KeyField firstField = plan.fields[0];
     auto compareKeys = [&](const SortEntry& a, const SortEntry& b) {
         const int byPrefix = comparePrefixes(a, b);
         if (byPrefix != 0)
             return byPrefix;
-        // Fast paths for the first field, where its texts are simple: plain
-        // names compare as their bytes folded (a name that is a prefix of the
-        // other is followed by a tab or nothing, so it comes first), sizes
-        // of as many digits as their values.
-        const CandidateRecord& ra = m_store.at(a.index);
-        const CandidateRecord& rb = m_store.at(b.index);
-        if (firstField == KeyField::Name && ra.plainName && rb.plainName) {
-            const QByteArrayView na = m_store.name(ra);
-            const QByteArrayView nb = m_store.name(rb);
-            const int byName = compareFoldedAscii(na, nb);
-            if (byName != 0 || plan.count == 1)
-                return byName;
-        } else if (firstField == KeyField::Size && ra.size >= 0 && rb.size >= 0 &&
-                   digits(ra.size) == digits(rb.size)) {
-            if (ra.size != rb.size)
-                return ra.size < rb.size ? -1 : 1;
-            if (plan.count == 1)
-                return 0;
-        }
-        appendKey(keyA, a.index);
-        appendKey(keyB, b.index);
-        return compareIgnoringCase(keyA, keyB);
+        for (int f = 0; f < plan.count; ++f) {
+            const int byField = compareField(f, a.index, b.index);
+            if (byField != 0)
+                return byField;
+        }
+        return 0;
     };
     std::sort(order.begin(), order.end(),
               [&](const SortEntry& a, const SortEntry& b) { return compareKeys(a, b) < 0; });
